The view tests never create a hypertext view with a base style of the creator's own. Each view starts with no style and gets its font afterwards, so a mistake in how the view takes over a given font, scale or text colour would go unnoticed. Please let the fixture open a view with a caller's style, and cover page files and byte pages. The tests should pin down the text size, zooming from the given scale, independence from the caller's object, later colour and font changes, and the defaults without a style.

The fixture's open() constructs the view with nullptr for the style argument and then always calls setFlexibleFont(fonts->mono). The details view in FontAndBufferPages does the same with the constructor that takes bytes: its style argument is nullptr, and the font is set right after drop(). Both constructors accept a const Style*, and the header describes it as the base style, with documented defaults when it is null. Neither of these two places gives that argument a real value.

The gap matters because setFlexibleFont does more than set a font. According to the header, the font's default scale becomes the base scale. Even if I passed a style through open() as it stands, the call after construction would overwrite the scale that I want to observe. A test could then pass although the constructor had ignored the scale completely.

So open() needs an optional third parameter, const Style* sty = nullptr, which it hands to the constructor. It sets the monospaced font only when sty is null. With a style given, the font has to arrive through the style, and this is exactly what the test should prove. Since the parameter is last and has a default, calls such as open(), open("c.hti") and open("index.hti", 0) keep their meaning and still get the font from the fixture.

I considered constructing the view directly inside a new test and leaving open() alone. That would repeat the window rectangle, the folder argument and the drop() call, and it would be easy to forget to assign the view member that the fixture's helpers work on. An optional argument costs less and keeps those helpers usable. A second helper beside open() would differ from it by one argument and one condition, so I do not want that either.

The sizes follow from the font metrics. At TestFonts::kTenPixels a character is 10 pixels wide and one line is 24 pixels high. The page c.hti holds "page c", which is six characters, so its box is 60 by 24 under the fixture's usual setup. With own.scale at twice kTenPixels, a character is 20 pixels wide, and one line is 70 * 20 / 29 pixels high, which rounds to 48. The expected box is therefore 120 by 48. If I passed the same style and kept the unconditional setFlexibleFont call, the box would go back to 60 by 24, which shows why the condition in open() is necessary.

Zooming deserves a check of its own, because it has to start from the creator's scale and not from the font's default. One step in multiplies the size by 1.1, so 120 becomes 132, and the reset button has to bring the width back to 120. A view that took its base from the font when zooming would give 66 and then 60, so the two cases cannot be confused.

The view holds its Style by value, so the creator's object may change or disappear after construction. I pin this down by changing own.scale and own.text after the view is open, drawing a frame, and expecting the doubled scale, the blue text colour and the width of 120 to remain. If someone later stored the pointer to avoid the copy, this check would fail before a caller ran into a dangling style.

The two setters should then change just their own part of the style. After setStyleTextColor the colour is red, while the scale and the width are still those of the creator. After setFlexibleFont(fonts->mono) the scale becomes kTenPixels and the width falls to 60, because the default scale of the font takes over, while the red colour stays. I check the font, scale and colour separately instead of comparing whole Style objects, so that a failure names the field that is wrong.

The constructor for bytes needs the same coverage, since it is a separate entry point. Before the details view gets its font, I check the documented defaults: no font, scale 1 and the skin's button-text colour. After that view is removed, a second one opens the same page with a doubled style and no later setFlexibleFont call. The text "from memory" has eleven characters, so its box should be 220 by 48. That still fits into the 320-pixel view on one line, which means that word wrapping does not affect the result.

In ButtonRowAndPane I also want to state that the font of the style is fonts->mono, next to the existing check of its scale. This documents the default path of open() now that the call is conditional. The remaining risk is that the numbers rely on the fixture giving the monospaced font a default scale of kTenPixels, but the neighbouring scale check already depends on that. No production code has to change for any of this.

@@ -55,13 +55,15 @@
             device->drop();
     }
 
-    // A view over the whole window with a 40-pixel button row.
-    void open(const std::string& file = "index.hti", s32 buttonHeight = 40)
+    // A view over the whole window with a 40-pixel button row. With a base style the font is
+    // the style's; without one it is set afterwards.
+    void open(const std::string& file = "index.hti", s32 buttonHeight = 40, const Style* sty = nullptr)
     {
         view = new CHyperTextElement(device, rect<s32>(0, 0, 640, 480), file, 200, buttonHeight,
-                                     dir.path().c_str(), nullptr, nullptr, -1);
+                                     dir.path().c_str(), nullptr, sty, -1);
         view->drop(); // the GUI tree holds it
-        view->setFlexibleFont(fonts->mono);
+        if (!sty)
+            view->setFlexibleFont(fonts->mono);
         frame();
     }
 
@@ -109,6 +111,7 @@
     EXPECT_STREQ(view->getZoomResetButton()->getText(), L"1");
     EXPECT_EQ(view->getContentRect(), rect<s32>(0, 40, 640, 480));
     EXPECT_EQ(view->getType(), irr::gui::EGUIET_ELEMENT);
+    EXPECT_EQ(view->getStyle().ffont, fonts->mono);
     EXPECT_EQ(view->getStyle().scale, TestFonts::kTenPixels);
     EXPECT_EQ(view->getStyle().text, env->getSkin()->getColor(irr::gui::EGDC_BUTTON_TEXT));
 
@@ -264,6 +267,51 @@
     EXPECT_EQ(t->getBox().getWidth(), 60);
 }
 
+TEST_F(CHyperTextElementGui, StyleGivenByTheCreator)
+{
+    const irr::video::SColor blue(255, 20, 40, 200);
+    const irr::video::SColor red(255, 200, 30, 10);
+    const float twentyPixels = 2.0f * TestFonts::kTenPixels;
+    Style own(fonts->mono);
+    own.scale = twentyPixels; // not the font's default scale
+    own.text = blue;
+    open("c.hti", 40, &own);
+    EXPECT_EQ(view->getStyle().ffont, fonts->mono);
+    EXPECT_FLOAT_EQ(view->getStyle().scale, twentyPixels);
+    EXPECT_EQ(view->getStyle().text, blue);
+    const auto* t = dynamic_cast<const TextElement*>(view->getDocument().getRoot());
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->getBox(), rect<s32>(0, 0, 120, 48)); // "page c" at 20 pixels a character
+
+    // Zooming starts from the creator's scale and comes back to it.
+    clickButton(view->getZoomInButton());
+    frame();
+    EXPECT_EQ(t->getBox().getWidth(), 132);
+    clickButton(view->getZoomResetButton());
+    frame();
+    EXPECT_EQ(t->getBox().getWidth(), 120);
+
+    // The view has its own copy: the creator's object may change afterwards.
+    own.scale = TestFonts::kTenPixels;
+    own.text = red;
+    frame();
+    EXPECT_FLOAT_EQ(view->getStyle().scale, twentyPixels);
+    EXPECT_EQ(view->getStyle().text, blue);
+    EXPECT_EQ(t->getBox().getWidth(), 120);
+
+    // A new colour leaves the scale alone; a font set later brings its default scale.
+    view->setStyleTextColor(red);
+    frame();
+    EXPECT_EQ(view->getStyle().text, red);
+    EXPECT_FLOAT_EQ(view->getStyle().scale, twentyPixels);
+    EXPECT_EQ(t->getBox().getWidth(), 120);
+    view->setFlexibleFont(fonts->mono);
+    frame();
+    EXPECT_FLOAT_EQ(view->getStyle().scale, TestFonts::kTenPixels);
+    EXPECT_EQ(view->getStyle().text, red);
+    EXPECT_EQ(t->getBox().getWidth(), 60);
+}
+
 TEST_F(CHyperTextElementGui, FontAndBufferPages)
 {
     open("c.hti");
@@ -290,6 +338,9 @@
     auto* details = new CHyperTextElement(device, rect<s32>(0, 0, 320, 200), page.data(), page.size(),
                                           0, 0, nullptr, nullptr, nullptr, 7);
     details->drop();
+    EXPECT_EQ(details->getStyle().ffont, nullptr); // the defaults without a style
+    EXPECT_FLOAT_EQ(details->getStyle().scale, 1.0f);
+    EXPECT_EQ(details->getStyle().text, env->getSkin()->getColor(irr::gui::EGDC_BUTTON_TEXT));
     details->setFlexibleFont(fonts->mono);
     frame();
     EXPECT_EQ(details->getID(), 7);
@@ -298,4 +349,16 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->getBox(), rect<s32>(0, 0, 110, 24));
     details->remove();
-}
+
+    // With a style of the creator's no font has to be set afterwards.
+    Style own(fonts->mono);
+    own.scale = 2.0f * TestFonts::kTenPixels;
+    auto* styled = new CHyperTextElement(device, rect<s32>(0, 0, 320, 200), page.data(), page.size(),
+                                         0, 0, nullptr, nullptr, &own, 8);
+    styled->drop();
+    frame();
+    const auto* s = dynamic_cast<const TextElement*>(styled->getDocument().getRoot());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->getBox(), rect<s32>(0, 0, 220, 48));
+    styled->remove();
+}
